The test that changes a playing tempo stream to a slower and lower sound judges the change by the lower tone alone, so a stream that dropped its pitch but kept its speed would pass. The test should also check, from the monitor recording, that the remaining sound is slowed as asked.

The test plays a 3 s tone and, after at least 0.6 s of it, calls `BASS_FX_TempoSet` with a tempo of -30 %, the rate kept and the pitch 12 semitones down. The comment above that call says the new sound shows as the lower tone, and the closing `EXPECT_LE` bounds only how soon that tone is heard. Pitch and tempo are separate arguments, so a platform that applied the pitch and lost the tempo would still meet the bound.

The recording already holds what is needed. Up to `shownAt` the tone runs at its own speed, so the sound between `start` and `shownAt` tells how much of the tone is used up. The rest must then last its own length divided by 0.7. For example, if the lower tone shows after 0.7 s, 2.3 s of the tone are left, and at -30 % they should sound for about 3.29 s. If only the pitch changed, they would sound for about 2.3 s: the present check accepts that, while the new one fails it by almost a second.

I measure both parts with `soundBetween`, because it leaves out silent blocks, so a gap caused by a busy machine does not count as slowed sound. Timing the stream with the steady clock would count such gaps. Anchoring at `shownAt` rather than at the call also keeps the output's delay out of the sum. The tone's length and the tempo become named constants, so that the sound played and the length expected cannot drift apart.

The tolerance is 0.2 s. `shownAt` is the end of the window in which the lower tone is recognised, so a little slowed sound is counted as own-speed sound, and the stretcher probably shifts the end of the tone slightly. Both effects should be far smaller than the roughly one second that separates a slowed rest from an unslowed one. The check should be two-sided, because a tone cut short at its end is as wrong as one that plays too long. The existing delay bound stays as it is.

@@ -23,7 +23,9 @@
 
 TEST_F(RealServer, TempoChangeIsHeardWithinTheOutputsDelayAnd60Ms) {
     TempDir dir;
-    ASSERT_TRUE(writeAudio(dir / "tone.wav", sine(440.0, 3.0, kRate, 2, 0.5), FileFormat::WavFloat));
+    constexpr double kToneSeconds = 3.0;
+    constexpr float kTempoPercent = -30.0f;
+    ASSERT_TRUE(writeAudio(dir / "tone.wav", sine(440.0, kToneSeconds, kRate, 2, 0.5), FileFormat::WavFloat));
     ASSERT_TRUE(BASS_Init(1, kRate, VP_DEVICE_LATENCY, nullptr, nullptr)) << BASS_ErrorGetCode();
     VpDeviceInfo info{};
     info.size = sizeof(info);
@@ -39,7 +41,7 @@
     // At its own speed until the change, so the stream's position counts the frames it has played.
     ASSERT_TRUE(waitUntil([&] { return BASS_ChannelGetPosition(tempo) >= kRate * kBytesPerFrame * 6 / 10; }));
     // Slower and an octave down: the new sound shows as the lower tone.
-    ASSERT_TRUE(BASS_FX_TempoSet(tempo, -30.0f, -1.0f, -12.0f));
+    ASSERT_TRUE(BASS_FX_TempoSet(tempo, kTempoPercent, -1.0f, -12.0f));
     // Where the stream stood once the call returned (the frame the sink played then), and how
     // far ahead of it the stream had sent its sound to the output: a busy machine may hold this
     // thread back between the call and the position, never the other way round.
@@ -83,6 +85,18 @@
     EXPECT_LE(heardAfterSentMs, static_cast<int>(info.latency) + 60)
         << "heard " << heardAfterMs << " ms after the call, " << heardAfterSentMs
         << " ms after the sound sent by then; the output's delay is " << info.latency << " ms";
+
+    // The tempo changed along with the pitch: what was left of the tone when the lower one
+    // showed lasts as long as the new tempo makes it.
+    const auto soundSeconds = [&](int64_t from, int64_t to) {
+        return static_cast<double>(soundBetween(left, heard.rate, from, to)) / heard.rate;
+    };
+    const double ownSpeedSeconds = soundSeconds(start, shownAt);
+    const double slowedSeconds = soundSeconds(shownAt, static_cast<int64_t>(left.size()));
+    const double expectedSeconds = (kToneSeconds - ownSpeedSeconds) / (1.0 + kTempoPercent / 100.0);
+    RecordProperty("slowed_sound_ms", static_cast<int>(slowedSeconds * 1000));
+    EXPECT_NEAR(slowedSeconds, expectedSeconds, 0.2)
+        << "the lower tone showed after " << ownSpeedSeconds << " s of sound";
 }
 
 // A slowed tempo stream reports the song time the sink plays, through the stretcher's own map of
